The cloth tests exercise only the default setup: a cloak pinned along its first row, with gravity on and its object unrotated. Cover the settings that a caller can change. A pin added at the hem should hold in the wind until it is released, and a cloak with no pins should fall. With gravity off, the sheet should keep its rest shape and then stream out in a wind. On a turned object, the local and world positions should agree. The existing tests should also check that pinned points stay on the object in depth, after a teleport and after being shown again.

The cloth has more settings than its tests use. `Cloth` exposes `SetPinned`, `UseGravity` and `RestPosition`, and it reports its shape both in local space through `Vertices()` and in the world through `WorldVertex`. The present tests ask `IsPinned` about two points and otherwise work with the pins that the grid gets when it is built. If `SetPinned` stopped having any effect, or `UseGravity` were ignored, these tests would probably still pass.

The existing pin check also has a gap. The loop over the columns compares `pin.x` and `pin.y` with the shoulders, and it looks at the local y of the same vertex, but it never looks at z. The wind in that test blows along z, so z is the axis on which a badly held pin would drift. A first-row point at the right x and y but pushed to z = -0.5 passes all three comparisons today. With a comparison of `pin.z` against `shoulders.z` at the same 1e-3 tolerance, that point fails by a wide margin.

The teleport test and the hidden-cloak test have a related weakness. They measure the largest shift of the whole cloth relative to its earlier shape, with 0.01 as the limit where the shape should be kept. In the case where the motion is not cleared, the only demand is that something shifts by more than 1. A pinned row left behind at the old place would satisfy that demand easily, because a large shift is exactly what the check wants. What should hold in both cases is that the pins are on the object after the step.

I therefore want one measurement that every such test can use: the greatest distance between a pinned point and its place on the object. That place is the point's `RestPosition` taken through the object's `TransformPoint`, because the header describes the rest shape in local space and says that pinned points follow the object. For a rest position of (0.5, 0, 0) on an unrotated, unscaled object at (3, 2, 0), the expected place is (3.5, 2, 0). Asking `IsPinned` for each grid point, instead of assuming the first row, lets the same helper cover a pin that a test adds elsewhere.

The alternative is to repeat the arithmetic from the existing loop, which works out x from the shoulders as -0.5 plus 0.25 per column. That is fine for a straight first row on an unrotated object, and I keep it because it checks the width independently of `RestPosition`. It does not carry over to a hem corner or a turned object, though. The helper that lists the rest sheet in world space also feeds the existing `LargestShift`, so the test without gravity needs no comparison code of its own.

For the pins, I pin the hem corner at column 0, row 3, before the first step, so its current position and its rest position are the same and no jump is involved. With an acceleration of (0, 0, -20), the corner has to stay within 1e-3 of its place while the rest of the sheet blows. Once it is released, it should join the sheet and pass z = -1. The holding half alone would not show that unpinning works, and the releasing half alone would not show that pinning did anything.

Releasing the whole first row is the other extreme. Nothing then carries the cloth, so gravity should take every point down, and the test asks each of them to be more than 1 below its rest place after two seconds. I keep that bound loose on purpose, because the exact distance depends on how damping enters the step. As a rough estimate, losing a tenth of the velocity per step at 50 steps per second limits the fall to a little under 2 units per second, so two seconds should leave ample room above the limit of 1.

With `UseGravity` off and no wind, the sheet starts in its rest shape and no force acts on it, so it should still be within 0.01 of that shape two seconds later. A default cloak would stretch slightly and might pass this part too, so it does not prove on its own that gravity is off. The second part does. With only the wind acting, the sheet should lie level behind the shoulders, with its hem near z = -`Height` and near the height of the shoulders. If gravity of 9.81 were still applied beside a wind of 20, the hem of a sheet 1.5 long would settle roughly 0.66 lower, far outside the tolerance of 0.05.

That second part needs a wider tolerance along the pull. The constraint passes are finite, so the cloth stretches a little, and a pull of 20 is about twice that of gravity. I allow 0.15 along z for this reason. Across the pull there is no such stretch, only whatever swing is left after four seconds, so 0.05 is enough for the height.

A turn of 90 degrees about y catches mistakes that an unrotated object hides, such as adding the object's position without its rotation. After the turn, the first row runs along z, so its first column has to sit at the x of the shoulders and not half a width to the side. The hem should still hang `Height` below them, because gravity acts in the world and not in the object's space. Since the object has not moved since the last step, transforming each entry of `Vertices()` must give the matching `WorldVertex`, and I allow 1e-3 for rounding.

The pin measurement has one trap: if no point is pinned, it returns zero and any limit passes. The first test already asserts that a first-row point is pinned, and the new pin test asserts `IsPinned` for the corner before relying on the measurement. I also compare `VertexCount()` with `Columns * Rows` at the start of the first test, because the loops that compare whole shapes are bounded by that count and an empty grid would make those loops check nothing.

The helpers rely on `std::max` and `std::vector`, so the test should include `<algorithm>` and `<vector>` directly and not depend on the engine headers bringing them in. The existing assertions keep their limits, and the cloth itself needs no change. The new expectations follow from what its header promises. What I infer about the step itself is how quickly the swing dies out and how much the sheet stretches, and the settling times and tolerances are chosen with room for both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Cloth.h"
@@ -46,6 +49,25 @@
         for (int i = 0; i < cloak->VertexCount(); ++i) out.push_back(cloak->WorldVertex(i));
         return out;
     }
+    // The points of the undeformed sheet in the world, as the object carries it now.
+    std::vector<Vector3> RestVertices() const {
+        std::vector<Vector3> rest;
+        for (int i = 0; i < cloak->VertexCount(); ++i)
+            rest.push_back(sailor.transform().TransformPoint(cloak->RestPosition(i)));
+        return rest;
+    }
+    // How far the pinned points sit from their places on the object.
+    float LargestPinGap() const {
+        std::vector<Vector3> rest = RestVertices();
+        float largest = 0.0f;
+        for (int r = 0; r < cloak->Rows; ++r)
+            for (int c = 0; c < cloak->Columns; ++c) {
+                if (!cloak->IsPinned(c, r)) continue;
+                int i = cloak->Index(c, r);
+                largest = std::max(largest, Vector3::Distance(cloak->WorldVertex(i), rest[i]));
+            }
+        return largest;
+    }
 
     Scene scene;
     GameObject& sailor;
@@ -54,6 +76,7 @@
 };
 
 TEST_F(ClothTest, PinnedRowFollowsTheShouldersWhileTheRestHangsAndBlows) {
+    ASSERT_EQ(cloak->VertexCount(), cloak->Columns * cloak->Rows);
     EXPECT_TRUE(cloak->IsPinned(2, 0));
     EXPECT_FALSE(cloak->IsPinned(2, 1));
     Run(4.0f);
@@ -70,6 +93,7 @@
         Vector3 pin = cloak->WorldVertex(cloak->Index(c, 0));
         EXPECT_NEAR(pin.x, shoulders.x - 0.5f + 0.25f * static_cast<float>(c), 1e-3f);
         EXPECT_NEAR(pin.y, shoulders.y, 1e-3f);
+        EXPECT_NEAR(pin.z, shoulders.z, 1e-3f);
         EXPECT_NEAR(cloak->Vertices()[static_cast<std::size_t>(cloak->Index(c, 0))].y, 0.0f, 1e-3f);
     }
     EXPECT_LT(cloak->WorldVertex(cloak->Index(2, 3)).z, -1.0f);
@@ -91,6 +115,8 @@
             EXPECT_LT(LargestShift(before, jump), 0.01f);
         else
             EXPECT_GT(LargestShift(before, jump), 1.0f);
+        // Either way the pins are on the shoulders again after one step.
+        EXPECT_LT(LargestPinGap(), 1e-3f);
     }
 }
 
@@ -103,7 +129,62 @@
     Run(0.5f);
     sailor.SetActive(true);
     Run(kStep);
+    EXPECT_LT(LargestPinGap(), 1e-3f);
     EXPECT_LT(LargestShift(before, jump), 0.01f);
 }
 
+TEST_F(ClothTest, APinnedHemCornerHoldsInTheWindUntilItIsFreed) {
+    const int corner = cloak->Index(0, 3);
+    cloak->SetPinned(0, 3, true);
+    EXPECT_TRUE(cloak->IsPinned(0, 3));
+    cloak->ExternalAcceleration = {0, 0, -20};
+    Run(3.0f);
+    EXPECT_LT(LargestPinGap(), 1e-3f);
+
+    cloak->SetPinned(0, 3, false);
+    EXPECT_FALSE(cloak->IsPinned(0, 3));
+    Run(3.0f);
+    EXPECT_LT(cloak->WorldVertex(corner).z, -1.0f);
+}
+
+TEST_F(ClothTest, ACloakWithoutPinsFalls) {
+    for (int c = 0; c < cloak->Columns; ++c) cloak->SetPinned(c, 0, false);
+    Run(2.0f);
+    std::vector<Vector3> rest = RestVertices();
+    for (int i = 0; i < cloak->VertexCount(); ++i)
+        EXPECT_LT(cloak->WorldVertex(i).y, rest[i].y - 1.0f);
+}
+
+TEST_F(ClothTest, WithoutGravityOnlyTheWindMovesTheCloak) {
+    cloak->UseGravity = false;
+    Run(2.0f);
+    EXPECT_LT(LargestShift(RestVertices(), {}), 0.01f);
+
+    // Nothing pulls it down, so it streams out level with the shoulders.
+    cloak->ExternalAcceleration = {0, 0, -20};
+    Run(4.0f);
+    Vector3 shoulders = sailor.transform().Position();
+    Vector3 hem = cloak->WorldVertex(cloak->Index(2, 3));
+    EXPECT_NEAR(hem.y, shoulders.y, 0.05f);
+    EXPECT_NEAR(hem.z, shoulders.z - cloak->Height, 0.15f);
+}
+
+TEST_F(ClothTest, ATurnedSailorTurnsThePinsAndTheLocalShapeMatchesTheWorld) {
+    sailor.transform().SetEulerAngles({0, 90, 0});
+    Run(4.0f);
+    EXPECT_LT(LargestPinGap(), 1e-3f);
+    // The first row now runs along z, and the hem still hangs straight down.
+    Vector3 shoulders = sailor.transform().Position();
+    EXPECT_NEAR(cloak->WorldVertex(cloak->Index(0, 0)).x, shoulders.x, 1e-3f);
+    Vector3 hem = cloak->WorldVertex(cloak->Index(2, 3));
+    EXPECT_NEAR(hem.x, shoulders.x, 0.02f);
+    EXPECT_NEAR(hem.y, shoulders.y - cloak->Height, 0.05f);
+    EXPECT_NEAR(hem.z, shoulders.z, 0.02f);
+    for (int i = 0; i < cloak->VertexCount(); ++i) {
+        Vector3 local = cloak->Vertices()[static_cast<std::size_t>(i)];
+        Vector3 world = sailor.transform().TransformPoint(local);
+        EXPECT_LT(Vector3::Distance(world, cloak->WorldVertex(i)), 1e-3f);
+    }
+}
+
 }  // namespace
